When several entries of one batch lead to the same Game Center achievement, Game Center gets a separate report for each of them, and a lower percentage can follow a higher one. Send one report per Game Center achievement, carrying the highest percentage among its entries. Unmapped entries and entries at 0 percent still call for no report.

The number of outstanding reports should also be right from the start. An answer that arrives while reports are still going out must not count as Game Center's success early, and a later report must not erase an earlier failure.

When the player is logged into Game Center, submit walks the ids and percentages by index, maps each id with getGameCenterAchievementId, skips entries that are unmapped or at exactly 0.0, and sends a report for everything else. It never asks whether an earlier entry already led to the same identifier. Each report increments gameCenterCount_ and sets gameCenterStatus_ to kWaiting just before it goes out.

Two entries can share an identifier in two ways: the same achievement id appears twice in the batch, or two ids map to one Game Center achievement. The batch takes its ids as a plain vector, and nothing in this loop rules out either case. The service also keeps deferred progress for Game Center as parallel lists, which probably can hold one achievement at several stages.

Take a batch with "7" at 80 and then "7" at 50, where "7" has a Game Center identifier. Today two reports leave, first 80 and then 50, and gameCenterCount_ is 2 once both are out. The second report says less than the first, and an error on it alone would still fail the whole side. With the new lines one report leaves at 80 and gameCenterCount_ is 1. The reverse order, 50 and then 80, also gives a single report at 80.

I want to work out the full list of reports before sending any. Checking inside the sending loop is not enough, because a higher percentage may come after the lower one has already gone out. So a file-local helper, gameCenterReports, takes the two vectors and returns identifier and percentage pairs. It keeps the existing skip rules and uses std::max when an identifier comes up again. Reports stay in the order in which their identifiers first appear, so a batch without repeats sends the same reports in the same order as now.

Having the list first also solves a second problem in the same loop. Today the count grows one report at a time, while gameCenterAnswered treats a count of 0 with status kWaiting as success. If a report is answered before submitAchievementToGameCenter returns, the count goes from 1 back to 0 at the first answer and the side becomes kSucceeded with other reports still unsent. I still have to check whether that call ever answers on the spot, but this class should not depend on it.

The failure case is worse. Suppose two entries have different identifiers, at 50 and 100, and both are answered immediately, the first with an error. Today the first answer sets kFailed, then the loop sets kWaiting again for the second report, and the good second answer turns the side into kSucceeded. If the server side is still kWaiting at that point, testCompletion has been holding back and the Game Center error is lost. With the new lines the count starts at 2, the error sets kFailed, nothing puts kWaiting back, and the second answer brings the count to 0 without passing the kWaiting test.

So submit sets gameCenterCount_ to the number of reports and, when there is at least one, sets gameCenterStatus_ to kWaiting once before the loop. If no entry qualifies, the count is 0 and the status stays kNotInvolved, as it does today. gameCenterAnswered needs no change in logic, because its count of 0 now really means the last answer. I only want a comment there saying what that test relies on.

I considered keeping the last percentage instead of the highest. That would match a list in which progress only rises, but it would make the result depend on the order of the batch, which nothing here guarantees. A std::map keyed by identifier would also merge the entries, but it would sort the reports and change their order for ordinary batches. A linear std::find_if over the reports built so far keeps the order, and I expect batches to be small enough for that cost not to matter.

markGameCenterAchievementsSynced can stay as it is. It walks the original entries rather than the reports, so two achievements that shared one report are still both recorded, each at its own percentage. That is right, because the confirmed report carried at least as much as either of them. The server request also still receives the full, unmerged vectors. The description above withAchievements says that Game Center answers once per report, so I would extend it to say how reports relate to entries.

Tests should pin down a repeated identifier in both orders, expecting one report at the higher percentage and a count of 1. They should also cover two different ids mapped to one identifier, and a mix of mapped, unmapped and 0 percent entries that still gives one report. If the test double can answer immediately, I would add a batch of two identifiers whose first report fails while the server is still waiting, and check that gameCenterStatus ends at kFailed. A batch of two good immediate answers should reach kSucceeded only at the second.

@@ -9,9 +9,44 @@
 #include "social/services/achievements/ZDAchievementService.h"
 #include "social/services/resources/ZDPaginatedSeries.h"
 
+namespace {
+
+// What one report tells Game Center: its own identifier of the achievement, and the percentage.
+struct GameCenterReport {
+  std::string identifier;
+  double percentComplete;
+};
+
+// The reports a batch calls for, in the order in which their identifiers first appear. Entries
+// without an identifier and entries at 0 percent call for none: with a mapped at 50, b unmapped and
+// c mapped at 0, there is one report. Entries that share an identifier share one report at the
+// highest of their percentages: 80 and then 50 gives 80.
+std::vector<GameCenterReport> gameCenterReports(const std::vector<std::string>& achievementIds,
+                                                const std::vector<double>& percentsComplete) {
+  std::vector<GameCenterReport> reports;
+  const size_t count = std::min(achievementIds.size(), percentsComplete.size());
+  for (size_t index = 0; index < count; ++index) {
+    const std::optional<std::string> identifier = ZuraDuzav::getGameCenterAchievementId(achievementIds[index]);
+    const double percent = percentsComplete[index];
+    if (!identifier || percent == 0.0) continue;
+    const auto known = std::find_if(reports.begin(), reports.end(), [&identifier](const GameCenterReport& report) {
+      return report.identifier == *identifier;
+    });
+    if (known == reports.end()) {
+      reports.push_back({*identifier, percent});
+    } else {
+      known->percentComplete = std::max(known->percentComplete, percent);
+    }
+  }
+  return reports;
+}
+
+}  // namespace
+
 // Carries one batch through two independent answers that meet in testCompletion. submit sets each
 // side's status and starts the requests. The server's answer comes back through settleServerSide,
-// and Game Center's through gameCenterAnswered, once per report. Both record their status before
+// and Game Center's through gameCenterAnswered, once per report; entries that lead to the same Game
+// Center achievement share one report. Both record their status before
 // calling testCompletion, which holds back until neither side is kWaiting. Ids and percentages are
 // paired by index.
 ns::Ref<ZDGameCenterAchievement> ZDGameCenterAchievement::withAchievements(std::vector<std::string> achievementIds,
@@ -43,19 +78,16 @@
         ZDDelegate(this, &ZDGameCenterAchievement::onZuraDuzavFailure));
   }
   if (ZuraDuzav::isLoggedIntoGameCenter()) {
-    gameCenterCount_ = 0;
-    const size_t count = std::min(achievementIds_.size(), percentsComplete_.size());
-    for (size_t index = 0; index < count; ++index) {
-      const std::optional<std::string> identifier = ZuraDuzav::getGameCenterAchievementId(achievementIds_[index]);
-      // Skipped entries are not counted. With a mapped at 50, b unmapped and c mapped at 0, one
-      // report goes out and gameCenterCount_ is 1; if none qualifies, this side stays
-      // kNotInvolved.
-      if (!identifier || percentsComplete_[index] == 0.0) continue;
-      ++gameCenterCount_;
-      gameCenterStatus_ = kWaiting;
+    const std::vector<GameCenterReport> reports = gameCenterReports(achievementIds_, percentsComplete_);
+    // Both are set before the first report goes out, so an answer that comes during the loop neither
+    // ends this side early nor has its failure overwritten. Without reports this side stays
+    // kNotInvolved.
+    gameCenterCount_ = static_cast<int>(reports.size());
+    if (!reports.empty()) gameCenterStatus_ = kWaiting;
+    for (const GameCenterReport& report : reports) {
       ns::Ref<ZDGameCenterAchievement> self(this);
       ZuraDuzav::submitAchievementToGameCenter(
-          *identifier, percentsComplete_[index],
+          report.identifier, report.percentComplete,
           [self](const std::optional<ns::Error>& error) { self->gameCenterAnswered(error); });
     }
   }
@@ -70,6 +102,8 @@
     // turning kFailed into kSucceeded.
     gameCenterStatus_ = kFailed;
   } else if (gameCenterCount_ == 0 && gameCenterStatus_ == kWaiting) {
+    // submit counts all reports before it sends the first, so 0 means that the last one has
+    // answered, even when answers come while submit is still sending.
     gameCenterStatus_ = kSucceeded;
   }
   testCompletion();
@@ -121,7 +155,7 @@
   const size_t count = std::min(achievementIds_.size(), percentsComplete_.size());
   for (size_t index = 0; index < count; ++index) {
     // Uses the same id mapping as submit but not its zero test, so mapped entries at 0 percent are
-    // recorded too.
+    // recorded too. Entries that shared one report are each recorded, at their own percentages.
     if (!ZuraDuzav::getGameCenterAchievementId(achievementIds_[index])) continue;
     ZDAchievementService::synchUnlockedAchievement(achievementIds_[index], userId_, "", now, percentsComplete_[index]);
   }
